Form button bars can only be run with the mouse. A click gives the bar the focus and the arrow keys move its selection, but no key runs the selected button, although Enter does this in the main menu.

Pressing Enter, on the main keyboard or the keypad, on a focused form bar should run the selected button's action as a left press would. The form should not also act on that key. Holding Enter should run the action once. Enter with Shift, Ctrl, Alt or Meta, or without a visible, enabled selected button, should behave as today.

`Attach` connects three signals of a form bar: `Click`, `ItemMouseDown` and `ItemMouseEnter`. All three come from the mouse. The click handler gives the bar the focus when its form is the active window, and `ImageListBox` itself moves the selection with the arrow keys and the caption letters. The user can therefore reach a button from the keyboard, but `Attach` wires up no key that runs it. The main window's menu buttons already run the selected one on Enter, so the form bars are the odd ones out.

The existing press handler cannot simply be called from a key. `OnImageListBoxItemMouseDown` returns at once unless `MouseLeftButtonPressed()` is true, and during a key press it normally is not. That check has to stay for the mouse, because the lambda in `Attach` drops the button it receives and the handler relies on this check to ignore right presses. What the two paths share comes after the check: find the form's action list, find its action table, and call `FormActionExecute`. I move that part into `RunSelectedButton`, and the mouse handler calls it after `SetItemIndex`. The lookups keep their order, so a form that lacks its action list is still reported before a missing table.

The obvious hook for the key is the `KeyDown` signal, but I do not use it. A form bar can hand the keys it does not use on to its form, and on the data forms Enter moves to the next control. A slot on `KeyDown` has no way to say that the key is consumed, so one Enter could run the action and also move the focus. An event filter on the bar sees the key before `keyPressEvent` and can stop it there. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The public class stays as it is.

The filter takes the key only when there is something to run. `SelectedItem()` gives a null pointer when nothing is selected, and an item can be hidden or disabled, so all three are checked. In those cases the filter returns false and the key travels as it does now. This matters on data forms: if Enter carries the focus onto a bar with no selection, the next Enter still goes on to the form. If the bar does have a usable selection, that Enter now runs the button. This follows from the request, but it should be checked on any form whose bar takes part in the tab order.

Only a plain Enter counts. `Qt::Key_Return` and `Qt::Key_Enter` are both accepted, and the second usually arrives with `Qt::KeypadModifier`. A test for "no modifiers at all" would therefore reject the keypad. I test for Shift, Ctrl, Alt and Meta instead, and a key with any of them is left alone, since a form may use such a combination as a hot key.

A held key needs its own rule. Auto-repeat sends further `KeyPress` events, and running the action for each of them could save or delete several times. The filter consumes repeats while the selected button is usable but runs nothing for them. Letting them through would be wrong too, because the form would then see an Enter that the bar has already used. If Enter is still held when the focus arrives on the bar from another control, the first events there are repeats, so the button does not run by accident.

The action may close the form, and the bar and the filter, which is the bar's child, could be destroyed with it. The event is therefore accepted before the action starts. After `RunSelectedButton` the filter touches no member and only returns true. Qt stops passing a key on when the filter returns true and the event is accepted, so it has no reason to go back to the bar. Exceptions are caught and traced as in the other handlers, because nothing may escape into the event loop.

Take a bar with two enabled buttons and the selection on index 1. Today Enter reaches the bar's own key handling, and no handler connected by `Attach` responds to it. With the filter, the same key runs the action named by the row of button 1, and the form does not receive the key. If button 1 is disabled, `HasUsableSelection` gives false, the filter returns false, and the result is the same as today.

On the mouse side, a left press on index 0 still selects index 0 and runs its action, while a press with the left button up still returns before the selection changes. `Attach` installs the filter after its `kAttached` check, so a second call for the same bar adds no second filter, and one Enter cannot run the action twice.

Two comments stop being true. The click handler says that a click without focus loses nothing, but the focus now decides whether Enter reaches the bar. The mouse-enter handler says that the highlight only follows the mouse, but the highlighted button is now also the one that Enter runs. I reword both and leave the code around them alone.

A test should build a form with an action list and a table, select a button, and send Return and keypad Enter to the bar, expecting one run for each. It should also send an auto-repeated press, Shift+Enter, and Enter with the selection at -1, on a hidden item and on a disabled item, expecting no run. For the consumed key, a parent that records key presses should see nothing, and calling `Attach` twice should still give one run per key. An action that deletes the form is worth a case as well, since it pins down the order of accepting and running.

@@ -9,16 +9,74 @@
 #include "db/Trace.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 namespace {
 
 const char* const kAttached = "formActionEventsAttached";
+
+// Runs the form's action of the bar's selected button; a missing action list or table has been
+// told to the user by its lookup. The action may close the form: the bar is not used after it.
+void RunSelectedButton(ImageListBox* Bar)
+{
+    TActionList* actions = GetFormAction(Bar);
+    if (!actions)
+        return;
+    TLocalTable* table = GetLocalActionTable(Bar);
+    if (!table)
+        return;
+    FormActionExecute(*table, actions, Bar);
+}
 
 TFormActionEvents::TPopupHandler& popupHandler()
 {
     static TFormActionEvents::TPopupHandler handler;
     return handler;
 }
+
+// Enter on a focused bar runs its selected button as a left press does. A filter and not the
+// bar's KeyDown: the key must end here, else the form would act on the same Enter.
+class TFormBarKeys : public QObject {
+public:
+    explicit TFormBarKeys(ImageListBox* Bar) : QObject(Bar), m_bar(Bar) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        try {
+            if (Watched != m_bar || Event->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            if (!IsPlainEnter(*key) || !HasUsableSelection())
+                return false;
+            // accepted first: the action may close the form, and this filter goes with it
+            Event->accept();
+            // a held key runs the button once
+            if (!key->isAutoRepeat())
+                RunSelectedButton(m_bar);
+        } catch (...) {
+            // nothing may leave a handler of the event loop; a failing action has shown its own error
+            db::TraceError("TFormBarKeys::eventFilter");
+        }
+        return true;
+    }
+
+private:
+    // of the main keyboard or the keypad, whose own modifier does not count
+    static bool IsPlainEnter(const QKeyEvent& Key)
+    {
+        if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+    }
+
+    bool HasUsableSelection() const
+    {
+        const ImageListBoxItem* item = m_bar->SelectedItem();
+        return item && item->Visible() && item->Enabled();
+    }
+
+    ImageListBox* m_bar;
+};
 
 } // namespace
 
@@ -27,6 +85,7 @@
     if (!Box || Box->property(kAttached).toBool())
         return;
     Box->setProperty(kAttached, true);
+    Box->installEventFilter(new TFormBarKeys(Box)); // the bar's child
     QObject::connect(Box, &ImageListBox::Click, Box, [Box] { OnImageListBoxClick(Box); });
     QObject::connect(Box, &ImageListBox::ItemMouseDown, Box,
                      [Box](int Index, Qt::MouseButton) { OnImageListBoxItemMouseDown(Box, Index); });
@@ -43,7 +102,7 @@
         if (form && form != Sender && QApplication::activeWindow() == form)
             Sender->setFocus();
     } catch (...) {
-        // nothing may leave a handler of the event loop; a click without focus loses nothing
+        // nothing may leave a handler of the event loop; without focus only the bar's keys are lost
         db::TraceError("TFormActionEvents::OnImageListBoxClick");
     }
 }
@@ -54,13 +113,7 @@
         if (!Sender || !MouseLeftButtonPressed())
             return;
         Sender->SetItemIndex(ItemIndex);
-        TActionList* actions = GetFormAction(Sender);
-        if (!actions)
-            return;
-        TLocalTable* table = GetLocalActionTable(Sender);
-        if (!table)
-            return;
-        FormActionExecute(*table, actions, Sender);
+        RunSelectedButton(Sender);
     } catch (...) {
         // nothing may leave a handler of the event loop; a failing action has shown its own error
         db::TraceError("TFormActionEvents::OnImageListBoxItemMouseDown");
@@ -73,7 +126,7 @@
         if (Sender)
             Sender->SetItemIndex(ItemIndex);
     } catch (...) {
-        // nothing may leave a handler of the event loop; the highlight only follows the mouse
+        // nothing may leave a handler of the event loop; the highlighted button stays the one Enter runs
         db::TraceError("TFormActionEvents::OnImageListBoxItemMouseEnter");
     }
 }
